QZ_AUDIO_Start, Stop, Pause, Resume and SetEventNotify wrap a decoder path that does not fit in a byte onto a valid one. A mistyped path of 256 therefore acts on decoder 0, and 257 on decoder 1. Such a path must not reach a decoder the operator did not name. It should be treated like a typed 255. Paths up to 255 must behave as they do now.

The flow commands accept 32-bit words, while the decoder flows take the path as a QZ_U8. The thunks bridge that gap with b(), which is a plain static_cast and so keeps the low eight bits. For a path this is the wrong way to narrow, because the path selects the decoder a command works on. QZ_AUDIO_Stop with 256 calls QZ_DEMO_AUDIO_Stop(0), and with 257 it calls QZ_DEMO_AUDIO_Stop(1). The operator names a decoder that does not exist, and a running one is addressed instead. The comment above the Stop command even describes this wrap.

Five thunks pass a path this way: Start, Stop, Pause, Resume and SetEventNotify. They should all follow one rule. If Start kept wrapping while Stop did not, a start on 256 would address path 0 and the matching stop would not reach it. I therefore want one small helper beside b() that every one of these thunks uses for its path argument.

The helper returns 0xFF for any word above 0xFF and otherwise defers to b(). I prefer this to returning 0 from the thunk without calling the flow, because the flow then still runs and still supplies the command's result, so the console needs no failure path of its own. Only 0 and 1 are valid indexes into the decoder handle table, so 0xFF cannot name a decoder there. It is also a value that can already be typed today, so the flows meet no input that is new to them. How each flow reports an out-of-range path lies in the audio module. It probably fails there, and that is worth checking once for Start in particular. I do not change b() itself, since it also narrows codecs, the track mode and the debug module, where a different rule would be a separate decision.

With the present lines, the words 0x100, 0x10353, 1 given to QZ_AUDIO_Start reach the flow as 0, 0x353, 1. With the helper they arrive as 0xFF, 0x353, 1, so the PID and the codec are narrowed exactly as before and only the path differs. A path of 1 still arrives as 1, and 255 still arrives as 255. The comparison can be strictly greater than 0xFF or include it, because 255 gives the same byte through either branch. The kinds stay U32, so the number of arguments and the hints of these commands do not change.

The comments on b(), Start, Stop and SetEventNotify describe the wrap and have to be corrected as well. A test should pin down the byte each of the five thunks hands over for 0, 1, 255, 256, 257 and 0xFFFFFFFF: the first three pass through unchanged, and the last three all become 0xFF. For Start it should also confirm that the PID and codec results are untouched, and for SetEventNotify that the flags still arrive at their full 32 bits.

@@ -16,8 +16,13 @@
 
 namespace {
 // The flow commands take 32-bit words where the flows take bytes or 16 bits: the thunks
-// narrow them as the flows would (the low bits).
+// narrow them as the flows would (the low bits), except where a comment says otherwise.
 QZ_U8 b(QZ_U32 v) { return static_cast<QZ_U8>(v); }
+
+// A decoder path selects the target of a command, so it must not wrap: the low bits of 256 would
+// name decoder 0. A word beyond a byte becomes 0xFF, which is no decoder's path, and the flow
+// then treats it as it treats a typed 255.
+QZ_U8 audio_path(QZ_U32 v) { return v > 0xFF ? QZ_U8{0xFF} : b(v); }
 }  // namespace
 
 // The third argument of every cmd call here is nullptr, and the kinds after it stand in the order
@@ -69,14 +74,14 @@
     cmd("QZ_AUDIO_InstallEnv", QZ_ModuleTest_AUDIO_InstallEnv, nullptr, STR, STR, STR, STR, STR);
     cmd("QZ_AUDIO_UninstallEnv", QZ_ModuleTest_AUDIO_UninstallEnv, nullptr, STR);
     // The unary plus turns the lambda into a plain function pointer, which works only while it
-    // captures nothing. The first and third words keep their low 8 bits and the second its low 16:
-    // 0x100, 0x10353, 1 reaches the flow as 0, 0x353, 1.
-    cmd("QZ_AUDIO_Start", +[](QZ_U32 p, QZ_U32 pid, QZ_U32 c) { return QZ_DEMO_AUDIO_Start(b(p), QZ_U16(pid), b(c)); }, nullptr, U32, U32, U32);
-    // The cut wraps and does not saturate, so 256 acts on the same target as 0 and 257 on the same
-    // as 1. Pause and Resume behave alike.
-    cmd("QZ_AUDIO_Stop", +[](QZ_U32 p) { return QZ_DEMO_AUDIO_Stop(b(p)); }, nullptr, U32);
-    cmd("QZ_AUDIO_Pause", +[](QZ_U32 p) { return QZ_DEMO_AUDIO_Pause(b(p)); }, nullptr, U32);
-    cmd("QZ_AUDIO_Resume", +[](QZ_U32 p) { return QZ_DEMO_AUDIO_Resume(b(p)); }, nullptr, U32);
+    // captures nothing. The second word keeps its low 16 bits and the third its low 8, while a
+    // path beyond a byte becomes 0xFF: 0x100, 0x10353, 1 reaches the flow as 0xFF, 0x353, 1.
+    cmd("QZ_AUDIO_Start", +[](QZ_U32 p, QZ_U32 pid, QZ_U32 c) { return QZ_DEMO_AUDIO_Start(audio_path(p), QZ_U16(pid), b(c)); }, nullptr, U32, U32, U32);
+    // The path saturates and does not wrap, so 256 and 257 both arrive as 0xFF and leave decoders
+    // 0 and 1 alone. Pause and Resume behave alike.
+    cmd("QZ_AUDIO_Stop", +[](QZ_U32 p) { return QZ_DEMO_AUDIO_Stop(audio_path(p)); }, nullptr, U32);
+    cmd("QZ_AUDIO_Pause", +[](QZ_U32 p) { return QZ_DEMO_AUDIO_Pause(audio_path(p)); }, nullptr, U32);
+    cmd("QZ_AUDIO_Resume", +[](QZ_U32 p) { return QZ_DEMO_AUDIO_Resume(audio_path(p)); }, nullptr, U32);
     cmd("QZ_AUDIO_SetTrackMode", +[](QZ_U32 m) { return QZ_DEMO_AOUT_SetTrackMode(b(m)); }, nullptr, U32);
     cmd("QZ_AUDIO_GetTrackMode", QZ_DEMO_AOUT_GetTrackMode, nullptr);
     // Only the last word is cut to a byte; the first two reach the flow whole. A last word of
@@ -145,8 +150,9 @@
     // effect on the result.
     cmd("QZ_AUDIO_Dbg", +[](QZ_U32 s, QZ_U32) { return QZ_DEMO_AUDIO_DumpAudioInfo(s); }, nullptr, U32, U32);
     cmd("QZ_AUDIO_SetDbgLvl", +[](QZ_U32 m, QZ_U32 l) { return QZ_DEMO_AUDIO_SetDebugLevel(b(m), l); }, nullptr, U32, U32);
-    // The first two words are cut to bytes, while the last stays whole and can use all 32 bits.
-    cmd("QZ_AUDIO_SetEventNotify", +[](QZ_U32 p, QZ_U32 e, QZ_U32 f) { return QZ_DEMO_AUDIO_SetEventNotify(b(p), b(e), f); }, nullptr, U32, U32, U32);
+    // The path saturates as in QZ_AUDIO_Stop and the second word is cut to its low byte, while the
+    // last stays whole and can use all 32 bits.
+    cmd("QZ_AUDIO_SetEventNotify", +[](QZ_U32 p, QZ_U32 e, QZ_U32 f) { return QZ_DEMO_AUDIO_SetEventNotify(audio_path(p), b(e), f); }, nullptr, U32, U32, U32);
 
     // ---------------------------------------------------------------- AUDIO: console
     cmd("QZ_DEMO_SCRIPT_AUDIO_Init", QZ_DEMO_SCRIPT_AUDIO_Init, nullptr);
